The document reader's failure tests give unreliable verdicts. They ask a recognition result for its error without first checking that it failed, so if the reader wrongly accepts a bad argument, a broken file or a dead engine, the test has undefined behaviour instead of reporting a plain failure. The engine failure test also claims that partial pages are never returned, yet its engine already fails on the first page. Make an unexpected success show up as an ordinary, readable test failure, and cover an engine that reads page one and then fails on page two.

The failure tests share one pattern: they call `DocumentReader::recognize`, take `.error()` directly from the returned `std::expected`, and compare it with a `ReaderError`. That is well defined only while the call really fails. `error()` has the precondition that the object holds no value, so on a successful result the expression is undefined behaviour. These tests exist to catch a reader that accepts something it should refuse, and that is precisely the case in which they stop being valid C++.

Take the rotation case `Case{45, "full"}`. Today the call fails with `E_ARG`, `.error()` is legal and the comparison holds. Suppose a regression let 45 through and, for the sake of argument, the call returned a value. The present line would then treat the storage of a `ReadText` as a `ReaderError`. Depending on the standard library and its assertion settings, that may abort the test program, compare garbage or print garbage. None of these outcomes says that the reader succeeded where it had to refuse.

The check of `boundless.pdf` already does this properly, with `ASSERT_FALSE(boundless.has_value())` before it reads the error. I could repeat that pair everywhere, but each check would then need a named local, and an `ASSERT_` inside the loops over cases would leave the test at the first bad case and hide the rest. The loops use `EXPECT_EQ` so that every case is tried, and I want to keep that.

Another option is to compare the whole result with `std::unexpected(ReaderError{...})`, which the standard supports and which is safe in both states. The drawback is the failure message. As far as I know, GoogleTest has no printer for these types and falls back to dumping raw bytes, so the reader of the log would still not learn which code came back.

So I prefer a small predicate, `failsWith`, that returns a `::testing::AssertionResult`. It looks at `has_value()` first and reports a success as the reason for the failure. Only after that does it read `error()`, compare it with `ReaderError{code}`, and name both codes when they differ. With the accepted 45, the message becomes "succeeded instead of failing with E_ARG". With the wrong code, say `E_FS_READ`, it becomes "failed with E_FS_READ instead of E_ARG". It compares the whole `ReaderError` rather than just its text, so it is as strict as the present checks.

I make it a template over the value type because `recognize` yields a `ReadText` while `images` yields a vector of `Image`, both with `ReaderError` as the error type. That lets the `boundless.pdf` check use the same form. It loses nothing there, since a result that holds a value still fails, and so does one with another code. The predicate is used inside `EXPECT_TRUE`, so the loops still go through all their cases.

The engine failure test has a second weakness. Its comment promises that one failing page fails the whole call rather than giving partial pages, but `FailingText` refuses every recognition, including the first. No page has been read by then, so there is nothing partial to return. A reader that reported `E_OCR` only when no page at all could be read would pass this test, although it would silently drop page two of a document. The reader's contract is that every page is returned or the whole call fails, so this case deserves its own check.

To cover it, `FailingText` gets a number of pictures it can still read, `readable`, which defaults to 0 so that existing uses keep failing at once. For `three_pages.pdf` with `readable` set to 1, the first recognition raises the counter to 1, and 1 <= 1 gives an empty list of lines, as for a blank page. The second raises it to 2, which is over the limit, so the engine answers "engine down" and the call must end in `E_OCR`. With the present engine the counter stops mattering after the first call, because that call already fails.

The existing `calls` counter is an ordinary member of an engine that the reader owns, so the test has no way to look at it afterwards. I make it a shared counter that the test holds as well. This also means that the case does not depend on whether the reader keeps one engine for the whole recognition or makes several, although one per call is what I understand it does.

After the call I also check that the counter is at least 2. That shows the failure came after a successful page, not from the first picture. I avoid demanding exactly 2, because how often the reader asks the engine per page is its own affair and not part of this promise. The check that always fails stays, and so does the one whose factory yields no engine; both only move to the safe form. Nothing in the reader has to change.

@@ -37,6 +37,17 @@
     return -1;
 }
 
+// Whether `result` is the failure `code`. Reading error() from a result that holds a value is
+// undefined, so a success is looked for first and reported as the reason.
+template <typename T>
+::testing::AssertionResult failsWith(const std::expected<T, ReaderError>& result, const std::string& code) {
+    if (result.has_value())
+        return ::testing::AssertionFailure() << "succeeded instead of failing with " << code;
+    if (result.error() != ReaderError{code})
+        return ::testing::AssertionFailure() << "failed with " << result.error().code << " instead of " << code;
+    return ::testing::AssertionSuccess();
+}
+
 // The path does not exist, so getting E_ARG rather than E_FS_READ shows the arguments are checked
 // before the file is touched.
 TEST(DocumentReader, ArgumentsAreCheckedBeforeTheFileIsRead) {
@@ -50,12 +61,12 @@
     for (const Case c : {Case{45, "full"}, Case{-90, "full"}, Case{360, "bottom"}, Case{0, "Full"},
                          Case{0, "bottom "}, Case{90, ""}}) {
         SCOPED_TRACE(std::to_string(c.rotate) + " " + c.region);
-        EXPECT_EQ(DocumentReader::recognize(missing, c.rotate, c.region).error(), ReaderError{"E_ARG"});
+        EXPECT_TRUE(failsWith(DocumentReader::recognize(missing, c.rotate, c.region), "E_ARG"));
     }
     // With valid arguments, both a missing path and a directory give E_FS_READ.
-    EXPECT_EQ(DocumentReader::recognize(missing, 0, "full").error(), ReaderError{"E_FS_READ"});
+    EXPECT_TRUE(failsWith(DocumentReader::recognize(missing, 0, "full"), "E_FS_READ"));
     test::ScratchDir dir;
-    EXPECT_EQ(DocumentReader::recognize(dir.path(), 0, "full").error(), ReaderError{"E_FS_READ"});
+    EXPECT_TRUE(failsWith(DocumentReader::recognize(dir.path(), 0, "full"), "E_FS_READ"));
 }
 
 TEST(DocumentReader, FilesThatAreNoPicturesAreRefused) {
@@ -77,12 +88,10 @@
         const auto path = dir.path() / c.name;
         // Binary mode, so the bytes, including the zip header's, are written unchanged.
         std::ofstream(path, std::ios::binary) << c.bytes;
-        EXPECT_EQ(DocumentReader::recognize(path, 0, "full").error(), ReaderError{"E_BLOB_TYPE"});
+        EXPECT_TRUE(failsWith(DocumentReader::recognize(path, 0, "full"), "E_BLOB_TYPE"));
     }
     // A PDF whose only page is infinitely wide has no page picture.
-    auto boundless = DocumentReader::images(captureInput("boundless.pdf"));
-    ASSERT_FALSE(boundless.has_value());
-    EXPECT_EQ(boundless.error(), ReaderError{"E_BLOB_TYPE"});
+    EXPECT_TRUE(failsWith(DocumentReader::images(captureInput("boundless.pdf")), "E_BLOB_TYPE"));
 }
 
 TEST(DocumentReader, PdfPagesAreTheFirstTwoAtTheirDisplayedSize) {
@@ -260,14 +269,16 @@
     EXPECT_TRUE(read->codes.empty());
 }
 
-// Records how many times it was called, reports whatever supported list the test sets, and fails
-// every recognition.
+// Counts its recognitions in `calls`, which a test may share to look at it after the reader has
+// released the engine, and reports whatever supported list the test sets. The first `readable`
+// recognitions find no lines; every later one fails.
 struct FailingText final : TextRecognizer {
-    int calls = 0;
+    std::shared_ptr<int> calls = std::make_shared<int>(0);
+    int readable = 0;
     std::vector<std::string> supported;
     std::vector<std::string> supportedLanguages() override { return supported; }
     std::expected<std::vector<TextObservation>, std::string> recognize(const Image&, const TextRequest&) override {
-        ++calls;
+        if (++*calls <= readable) return std::vector<TextObservation>{};
         return std::unexpected("engine down");
     }
 };
@@ -275,13 +286,22 @@
 TEST(DocumentReader, AnEngineFailureFailsTheWholeRecognition) {
     ReaderEngines engines;
     engines.text = [] { return std::make_unique<FailingText>(); };
-    // One failing page fails the whole call with E_OCR rather than returning partial pages.
-    EXPECT_EQ(DocumentReader::recognize(captureInput("three_pages.pdf"), 0, "full", engines).error(),
-              ReaderError{"E_OCR"});
+    // An engine that fails from the first page on fails the call with E_OCR.
+    EXPECT_TRUE(failsWith(DocumentReader::recognize(captureInput("three_pages.pdf"), 0, "full", engines), "E_OCR"));
+    // So does one that reads the first page and fails on the second: no partial pages are returned.
+    const auto calls = std::make_shared<int>(0);
+    engines.text = [calls] {
+        auto engine = std::make_unique<FailingText>();
+        engine->calls = calls;
+        engine->readable = 1;
+        return engine;
+    };
+    EXPECT_TRUE(failsWith(DocumentReader::recognize(captureInput("three_pages.pdf"), 0, "full", engines), "E_OCR"));
+    // The failure came after a recognition that succeeded.
+    EXPECT_GE(*calls, 2);
     // A factory that yields no engine also gives E_OCR.
     engines.text = [] { return std::unique_ptr<TextRecognizer>(); };
-    EXPECT_EQ(DocumentReader::recognize(captureInput("small.pdf"), 0, "full", engines).error(),
-              ReaderError{"E_OCR"});
+    EXPECT_TRUE(failsWith(DocumentReader::recognize(captureInput("small.pdf"), 0, "full", engines), "E_OCR"));
     // Warming up swallows every failure.
     DocumentReader::warmUp(engines);
 }
